The output test covers only the case where the engine's own sink goes away. It loads a single null sink, so an engine that reports a configuration change whenever any sink disappears would still pass. Please cover the case where a different sink is unloaded while the engine plays to its chosen one. The engine should keep running and report no configuration change, and it should still report its own sink going afterwards. This matters because a false report could make the program react to a device it isn't using. The existing checks should stay as they are.

The present test chooses `mivo_test_player` for the engine, starts it, and at the end calls `unload(module)` and waits until `changes == 1`. That proves the notification arrives when the chosen device goes. It says nothing about whether the notification belongs to that device, because the test never removes any other sink while the engine runs. `DeviceOutputDriver` promises to fire when the engine's device goes away, or when the default output moves if the engine follows the default. The test pins down only the positive half of the first promise.

Suppose the driver listened for any device removal, or followed the default output even with a device chosen. Under the present lines, unloading `mivo_test_player` takes `changes` from 0 to 1 and the test passes, even though the driver is wrong. With a second sink in play, unloading that second sink first would raise `changes` to 1 while the chosen device is still there, and a check at that point would catch it. That is the edge case worth having.

I want this as a second test rather than more steps in the first one. The first test already covers the sample rate, the recorded level and the loss of the device, and a failure in the middle of a longer sequence would be harder to read. A separate test also starts from a fresh engine with `changes` at 0, so a stray notification can only come from what that test does.

The second test needs an engine that really plays, and the code that sets this up sits inside the first test: the format, the shared phase, the `SourceNode`, the `attach` and `connect` calls and `AudioDeviceList::use`. Copying it would leave two sine generators to keep in step. I move it into a fixture method, `feedSine`, which takes the engine and the device number. The amplitude of 0.5, the 440 Hz, the 48000 Hz stereo format and the order of the calls all stay the same, so the first test plays what it plays today. The engine takes a shared pointer to each attached node, so the source lives on after the method returns, and the phase lives on in the source's block.

I could skip the sine in the new test and start an engine with only an empty mixer, since an unconnected input renders silence. That would probably work, but the case I care about is an engine that is playing, and with the setup shared the sine costs one call. Starting the engine stays in the tests, because each of them adds its observer before `start()` and should go on doing so.

The delicate part is proving that something does not happen. `unload` returns when `pactl` is done, but the hardware layer refreshes its view from server events, and its listeners run later on the main thread. Checking `changes` straight after `unload(other)` could therefore pass before a wrong notification has had a chance to arrive. So the test first waits until `idOf("mivo_test_other")` is empty, which means the program's own view has lost the sink. It then keeps processing events for a further 500 ms and expects `changes` to stay at 0. `waitFor` already takes a time limit, so `EXPECT_FALSE(waitFor([&] { return changes > 0; }, 500))` says this directly, and a wrong notification ends the wait early instead of using up the whole period.

With a correct driver the sequence is as follows. Both sinks exist, the engine starts, and `changes` is 0. After `mivo_test_other` goes, `changes` is still 0 when the 500 ms are over, and `isRunning()` is true. After `mivo_test_player` goes, `changes` becomes 1 and the last wait succeeds. With a driver that reports any removal, `changes` is 1 after the first unload and the `EXPECT_FALSE` fails with its own message, which names the sink that was not being played to.

The final unload in the new test is there for a reason. Without it, a driver that never notifies at all would satisfy the silent half. Ending with the engine's own sink shows that the observer is connected and that losing the other sink has not stopped the driver from noticing its own.

The rest is small. The new test waits for both sinks before reading the player's number, because dereferencing an empty `idOf` result would be undefined behaviour. Both sinks go through `loadSink`, so the base fixture removes them if an assertion ends the test early. The comment at the top of the file speaks of one test and one unload, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Plays a sine from a RenderEngine into a null sink and records the sink's monitor with pacat,
  * which proves that the sound gets there. The fixture installs the device output driver after the
- * server connection is up and removes it before that connection goes. The test then unloads the
- * sink under the running engine and expects one configuration change.
+ * server connection is up and removes it before that connection goes. The first test then unloads
+ * the sink under the running engine and expects one configuration change. The second unloads a
+ * sink that the engine does not play to and expects none until the engine's own sink goes.
  */
 #include "SoundServer.h"
 
@@ -28,6 +29,25 @@
         RenderEngine::setOutputDriverFactory({});
         SoundServer::TearDown();
     }
+    // Connects a 440 Hz sine of amplitude 0.5 to the engine and makes `device` its output.
+    static void feedSine(RenderEngine& engine, std::uint32_t device) {
+        const AudioFormat format = AudioFormat::standard(48000, 2);
+        // Shared with the source's block, so the sine continues smoothly from one render call to
+        // the next.
+        auto phase = std::make_shared<double>(0);
+        auto source = std::make_shared<SourceNode>(format, [phase](bool*, const AudioTimeStamp*, std::uint32_t frames,
+                                                                    AudioBufferList* out) {
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                const float v = 0.5f * static_cast<float>(std::sin(*phase));
+                *phase += 2 * M_PI * 440 / 48000;
+                for (std::uint32_t c = 0; c < out->numberBuffers; ++c) (*out)[c].data[f] = v;
+            }
+            return 0;
+        });
+        engine.attach(source);
+        engine.connect(*source, engine.mainMixerNode(), format);
+        AudioDeviceList::use(device, engine.outputNode());
+    }
 };
 
 TEST_F(RenderEngineOutputTest, APlaybackEnginePlaysToTheChosenSinkAndHearsItGo) {
@@ -37,23 +57,8 @@
     ASSERT_TRUE(waitFor([&] { return idOf("mivo_test_player").has_value(); }));
     const auto device = *idOf("mivo_test_player");
 
-    const AudioFormat format = AudioFormat::standard(48000, 2);
     RenderEngine engine;
-    // Shared with the source's block, so the sine continues smoothly from one render call to the
-    // next.
-    auto phase = std::make_shared<double>(0);
-    auto source = std::make_shared<SourceNode>(format, [phase](bool*, const AudioTimeStamp*, std::uint32_t frames,
-                                                                AudioBufferList* out) {
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            const float v = 0.5f * static_cast<float>(std::sin(*phase));
-            *phase += 2 * M_PI * 440 / 48000;
-            for (std::uint32_t c = 0; c < out->numberBuffers; ++c) (*out)[c].data[f] = v;
-        }
-        return 0;
-    });
-    engine.attach(source);
-    engine.connect(*source, engine.mainMixerNode(), format);
-    AudioDeviceList::use(device, engine.outputNode());
+    feedSine(engine, device);
     int changes = 0;
     engine.addConfigurationChangeObserver([&] { ++changes; });
     guardedAudio([&] { engine.start(); });
@@ -85,3 +90,26 @@
     EXPECT_TRUE(waitFor([&] { return changes == 1; })) << "no configuration change when the device went";
     engine.stop();
 }
+
+TEST_F(RenderEngineOutputTest, AnotherSinkGoingIsNoConfigurationChange) {
+    const QString played = loadSink("mivo_test_player");
+    const QString other = loadSink("mivo_test_other");
+    ASSERT_TRUE(waitFor([&] { return idOf("mivo_test_player") && idOf("mivo_test_other"); }));
+
+    RenderEngine engine;
+    feedSine(engine, *idOf("mivo_test_player"));
+    int changes = 0;
+    engine.addConfigurationChangeObserver([&] { ++changes; });
+    guardedAudio([&] { engine.start(); });
+
+    unload(other);
+    ASSERT_TRUE(waitFor([&] { return !idOf("mivo_test_other"); }));
+    // Listeners run later on the main thread, so a wrong notification gets time to arrive.
+    EXPECT_FALSE(waitFor([&] { return changes > 0; }, 500)) << "a sink the engine does not play to went";
+    EXPECT_TRUE(engine.isRunning());
+
+    // The engine still hears its own sink go.
+    unload(played);
+    EXPECT_TRUE(waitFor([&] { return changes == 1; })) << "not one configuration change in all";
+    engine.stop();
+}
